The training kernels that take nFrom and nTo trust both counts blindly. A negative count can turn into an enormous length, or into a plausible but wrong number of links, so the result is a crash or silently changed weights. A momentum update with no previous-change array fails just as obscurely. These calls should instead fail with std::invalid_argument before any array is touched, and the message should name the kernel and the values at fault. This includes a momentum update whose mask freezes all links. Valid calls, including empty matrices and plain steps with a null d, must behave as before.

The weakness is easiest to see in UpdatePlainMatrix. Its masked path computes the number of links as static_cast<std::size_t>(nFrom) * nTo, and then walks that many entries of mask, w and g. The existing comment explains that the cast prevents int overflow for a large matrix. It does nothing for a negative count, because both operands end up as std::size_t and a negative value wraps around.

Take a masked call with nFrom = 4 and nTo = -1. With a 64-bit std::size_t, the product is 18446744073709551612, so the loop reads mask far past its end and updates w wherever a stray byte happens to have both trainable bits. If the process is lucky, it faults soon. By then some memory beyond the matrix may already have changed, and the fault says nothing about a bad count.

The case where both counts are negative is worse, because it can look healthy. With nFrom = -2 and nTo = -3, the wrapped product is exactly 6. The masked loop then visits six links and subtracts rate * g[i] from the trainable ones, as if the matrix had been 2 by 3. Nothing fails, and the weights are simply wrong. UpdateMomentumMatrix computes n with the same expression, so it has the same problem and also changes d.

The other kernels with these parameters convert nFrom to a std::size_t stride before doing anything else. AggregateMatrix and BackPropagateMatrix then branch on nFrom == 1, so a negative nTo can reach the one-column path. The grouped loops there probably turn the count into a length in the same way. I do not want to depend on which path turns a bad count into a crash and which one quietly does nothing, so I check the counts at the top of each of these functions.

The second problem is d. UpdateMomentumMatrix loads d in its first group of work, so a null d with a non-empty unmasked matrix is an access through a null pointer. BackPropagateStepMatrix is subtler, since d matters only when momentum is not exactly 0.0. A caller that allocates previous changes only when it uses momentum can therefore work for a long time, and then fail once a nonzero momentum is configured. The message should state that combination, because the null pointer alone does not explain why the call used to work.

I choose exceptions over assert. An assertion would disappear in a release build, which is where training normally runs and where silently altered weights cost the most. std::invalid_argument describes the situation accurately: the arguments contradict what the kernel needs, and retrying cannot help. The functions return void, so a status code would mean changing signatures and every caller, and a caller could still ignore it.

Clamping negative counts to zero is the other tempting option, but I reject it. It would turn a broken layer description into an update that does nothing, and the trainer would carry on with weights that never move. A negative count is a mistake upstream, so the useful response is to stop at the first kernel that sees it and report both numbers.

The check and the product belong together, so CheckedLinkCount verifies both counts and returns the number of links. The two masked updates take n from it instead of repeating the multiplication. This keeps the cast before the multiplication and moves the comment about int overflow to the one place where the product is now formed. Kernels that need only the check ignore the returned value. CheckedMomentumLinkCount builds on it and also requires d, so a bad count is always reported before a missing array.

The formatting and throwing sit in two separate [[noreturn]] functions. These kernels are called once per matrix, and the backward ones probably once per training pattern, so I want the normal path to carry just a few comparisons and no message building. The loops themselves get no extra tests. The arithmetic inside them is untouched, which matters because the existing comments care about exact bits.

For the text I use std::snprintf into a fixed buffer. std::to_string would print a double with six decimals, so a momentum of 1e-9 would appear as 0.000000 and contradict a message saying that momentum is in use. With %g it prints as 1e-09. The longest kernel name and the widest numbers fit comfortably in 160 characters, and snprintf truncates safely in any case.

Zero needs care. An empty matrix is not an error, so nFrom = 0 or nTo = 0 passes the count check, and a null d is also accepted when there are no links. BackPropagateStepMatrix with momentum equal to 0.0 must keep accepting a null d, so that branch calls only the count check. In return, a negative count paired with a zero one is now rejected, even though the product would have been zero. Such a pair still describes no real matrix.

One stricter case deserves attention. A masked UpdateMomentumMatrix whose links are all frozen skips each link before it reads d, so a null d goes unnoticed today. It will now throw if the matrix has any links. I could look for a trainable link before complaining, but then the same faulty call would succeed or fail depending on the mask. The training module passes pp.d together with pp.trainMask, and the array probably exists whenever momentum is used, but its allocation should be checked. If these kernels run on worker threads, it should also be checked that an exception there reaches someone who can report it.

Returning to the two examples, the call with 4 and -1 now throws "UpdatePlainMatrix: nTo is negative (nFrom = 4, nTo = -1)", and the call with -2 and -3 throws "UpdatePlainMatrix: nFrom and nTo are negative (nFrom = -2, nTo = -3)". In both cases w keeps its values, because the check comes before the first load or store. A momentum update with nFrom = 3, nTo = 2, momentum 0.9 and a null d throws "UpdateMomentumMatrix: d is null, but momentum 0.9 needs the previous changes (nFrom = 3, nTo = 2)".

A test should call each of the five kernels with a negative nFrom and with a negative nTo, expect std::invalid_argument, and compare every array with a copy taken beforehand. The masked updates also need the case with two negative counts, since its product looks valid. For d, the test should cover the throw with nonzero momentum in both momentum kernels, and the accepted null with momentum 0.0 in BackPropagateStepMatrix. An empty matrix should pass everywhere. Checking that the message contains the kernel name and both counts is enough to protect its usefulness without freezing every word.

@@ -5,8 +5,16 @@
  * two update functions turn g into weight changes. BackPropagateStepMatrix joins gradient and
  * update in one pass and overwrites g, so nothing gathered there earlier survives. Loops without a
  * mask run in vector groups, while masked ones go link by link.
+ *
+ * The kernels that take nFrom and nTo check them before they touch an array: a negative count, or
+ * a momentum update of a matrix with links but without previous changes, throws
+ * std::invalid_argument and leaves every array as it was. A count of zero is an empty matrix, not
+ * an error.
  */
 #include "nbcore/training/TrainKernels.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "nbcore/neuralnets/Connections.h"
 #include "nbcore/neuralnets/WideVectors.h"
@@ -26,6 +34,47 @@
 // Comparing with the whole of FMaskAll, not with zero, keeps out a link that has only some of the
 // bits.
 inline bool Trainable(std::uint8_t m) { return (m & FMaskAll) == FMaskAll; }
+
+// The throwing halves of the argument checks are functions of their own, so a kernel itself holds
+// only the comparisons. Each message starts with the kernel's name and gives the values it got.
+[[noreturn]] void ThrowNegativeCount(const char* kernel, int nFrom, int nTo) {
+    const char* which = "nFrom and nTo are";
+    if (nFrom >= 0)
+        which = "nTo is";
+    else if (nTo >= 0)
+        which = "nFrom is";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s negative (nFrom = %d, nTo = %d)", kernel, which, nFrom, nTo);
+    throw std::invalid_argument(text);
+}
+
+[[noreturn]] void ThrowNoPreviousChanges(const char* kernel, int nFrom, int nTo, double momentum) {
+    char text[160];
+    // %g, because a fixed number of decimals would show a tiny momentum as zero.
+    std::snprintf(text, sizeof text,
+                  "%s: d is null, but momentum %g needs the previous changes (nFrom = %d, nTo = %d)", kernel,
+                  momentum, nFrom, nTo);
+    throw std::invalid_argument(text);
+}
+
+// The number of links of a matrix; throws when a count is negative. As a std::size_t a negative
+// count would be an enormous length, and two of them would multiply to a small number that looks
+// right: -2 and -3 give 6.
+inline std::size_t CheckedLinkCount(const char* kernel, int nFrom, int nTo) {
+    if (nFrom < 0 || nTo < 0) ThrowNegativeCount(kernel, nFrom, nTo);
+    // The casts come before the multiplication, so the product is not computed in int, where a
+    // large matrix could overflow.
+    return static_cast<std::size_t>(nFrom) * static_cast<std::size_t>(nTo);
+}
+
+// The same for an update with momentum, which also needs the previous changes d. A matrix without
+// links has none, so there d may be null.
+inline std::size_t CheckedMomentumLinkCount(const char* kernel, int nFrom, int nTo, const double* d,
+                                            double momentum) {
+    const std::size_t n = CheckedLinkCount(kernel, nFrom, nTo);
+    if (n > 0 && !d) ThrowNoPreviousChanges(kernel, nFrom, nTo, momentum);
+    return n;
+}
 
 // Calls op.template operator()<T>(i) over the elements of a pair's block,
 // four, two or one at a time from the start of each row (a one-column block
@@ -62,6 +111,8 @@
 
 void AggregateMatrix(const double* __restrict x, const double* __restrict w, int nFrom, int nTo,
                      double* __restrict net) {
+    // Only the check is wanted here; the loops below count rows and columns themselves.
+    CheckedLinkCount("AggregateMatrix", nFrom, nTo);
     const std::size_t stride = static_cast<std::size_t>(nFrom);
     int t = 0;
     if (nFrom == 1) {
@@ -106,6 +157,8 @@
 void BackPropagateMatrix(const double* __restrict w, double* __restrict g, const double* __restrict x,
                          double* __restrict eFrom, const double* __restrict delta, int nFrom, int nTo,
                          const std::uint8_t* __restrict mask) {
+    // Before the first addition, so a rejected call leaves no half-gathered errors or gradients.
+    CheckedLinkCount("BackPropagateMatrix", nFrom, nTo);
     const std::size_t stride = static_cast<std::size_t>(nFrom);
     if (!mask && nFrom == 1) {
         // One column (a bias): the rows are contiguous; the error, when
@@ -188,29 +241,35 @@
                              int nFrom, int nTo, double rate, double momentum) {
     // The plain form is more than a shortcut: the momentum form with 0.0 would still replace d by
     // -rate * g.
-    if (momentum == 0.0)
+    if (momentum == 0.0) {
+        // This form has no use for d, so a null d is fine.
+        CheckedLinkCount("BackPropagateStepMatrix", nFrom, nTo);
         StepRows<false>(w, g, d, x, eFrom, delta, nFrom, nTo, rate, momentum);
-    else
+    } else {
+        CheckedMomentumLinkCount("BackPropagateStepMatrix", nFrom, nTo, d, momentum);
         StepRows<true>(w, g, d, x, eFrom, delta, nFrom, nTo, rate, momentum);
+    }
 }
 
 void UpdatePlainMatrix(double* __restrict w, const double* __restrict g, const std::uint8_t* mask, int nFrom,
                        int nTo, double rate) {
+    // Checked for both forms, though only the masked one goes by the number of links.
+    const std::size_t n = CheckedLinkCount("UpdatePlainMatrix", nFrom, nTo);
     if (!mask) {
         ForEachGroup(nFrom, nTo, [&]<class T>(std::size_t i) {
             Store<T>(w + i, Load<T>(w + i) - Splat<T>(rate) * Load<T>(g + i));
         });
         return;
     }
-    // The cast comes before the multiplication, so the product is not computed in int, where a
-    // large matrix could overflow.
-    const std::size_t n = static_cast<std::size_t>(nFrom) * nTo;
     for (std::size_t i = 0; i < n; ++i)
         if (Trainable(mask[i])) w[i] -= rate * g[i];
 }
 
 void UpdateMomentumMatrix(double* __restrict w, const double* __restrict g, double* __restrict d,
                           const std::uint8_t* mask, int nFrom, int nTo, double rate, double momentum) {
+    // d is required whatever the mask holds, so a missing array does not stay hidden until the
+    // first link is unfrozen.
+    const std::size_t n = CheckedMomentumLinkCount("UpdateMomentumMatrix", nFrom, nTo, d, momentum);
     if (!mask) {
         ForEachGroup(nFrom, nTo, [&]<class T>(std::size_t i) {
             const T step = Splat<T>(momentum) * Load<T>(d + i) - Splat<T>(rate) * Load<T>(g + i);
@@ -219,7 +278,6 @@
         });
         return;
     }
-    const std::size_t n = static_cast<std::size_t>(nFrom) * nTo;
     for (std::size_t i = 0; i < n; ++i) {
         // A skipped link keeps its previous change as well as its weight.
         if (!Trainable(mask[i])) continue;
